The compressed log tests never call `Head`, the reader's look at the first bytes of a text before the first pass has reached them. A wrong or empty answer there would go unnoticed, although such a look is meant to be available when `Read` has nothing to give yet.

Please cover it for the archive formats and layouts the tests already build, including lengths beyond the end of the text. Also cover texts of only a few lines, damaged archives, the zeros bomb, and a look taken while the first pass runs on another thread. A look must not disturb a later first pass.

`TCompressedReader` offers two ways to get at text. `Read` serves what the first pass has already made readable, and `Head` decodes the first bytes on their own, so that something can be had before that pass gets there. The tests exercise `Read` thoroughly, but they never call `Head`. That leaves one public promise of the reader unchecked, and it is the one that matters while a large archive is still being indexed.

The loop in `readWhileIndexing` shows why the existing checks cannot stand in for it. `Offset` is 0 when `Known` is 0, and the loop then asks for 4096 bytes. The length check is `Got.size() >= min(4096, Known - Offset)`, which is `Got.size() >= 0`, so an empty `Got` passes. That is right for `Read`, which owes nothing at that moment. `Head` owes the full 4096 bytes in the same situation, and nothing asks for them.

The main case belongs next to `readAnywhere`, driven by the same `ArchiveTable`. Going through that table costs one line and covers single streams, joined members, small frames and the skippable frame. A separate list of archives would only drift away from it. The new test does not need the table's `Format` and `Spooled` columns, and leaving them unfetched is harmless, as `readAnywhere` itself starts by fetching just `Name`.

I pick five lengths. One byte and 1000 bytes stay near the start. 250000 bytes should run past the first of the small pieces that some archives are probably made of. The whole size has to cross each member or frame boundary, and the whole size plus 1000 asks for more than exists. For that last length `Plain.substr(0, Length)` yields the complete text, and the header promises fewer bytes when the text is shorter, so one comparison serves all five. A failing length is named in the message.

The looks come before `IndexAll` on the same reader, because that order is what makes the test meaningful. Afterwards `Size()` must still be 0 and `Spooled()` must be false, since a look is not a first pass and makes no temporary copy. Then the first pass has to complete and deliver exactly the plain text. If a look used up state that the pass needs, this is where it would show. One more look after the pass confirms that `Head` keeps working once checkpoints exist.

A very short text deserves its own test, because there the whole archive can be consumed in very few decoding steps and the end arrives at once. I build three log lines with each of the four programs and ask for 10 bytes, for the exact size, and for `1 << 20` bytes. The last request is 1048576 bytes against a text of a few hundred at most, and the expected answer is simply the whole text. I leave out an empty text, because the header says nothing specific about it and I would be guessing at how such an archive is recognised.

For damaged archives I ask for 5000 bytes before the first pass runs. `DamagedArchive` cuts or corrupts the bytes three fifths of the way in, so the start of each archive is intact and the look should equal `FPlain.left(5000)`. I keep the length small on purpose. Near the damage the amount that can be decoded may depend on how a format checks its blocks, and an exact expectation there would be fragile.

The zeros archive gets a look of 4096 bytes before `Whole.Index` runs. The text is 64 MiB of zeros, so the expected answer is `std::string(4096, '\0')`. The check pins down that a highly compressible input still gives exactly the length asked for, although a small amount of input there expands to far more than 4096 bytes. I do not combine `Head` with `OutputLimit`, since that option is documented as a bound on the first pass and says nothing about looks.

In the threaded test the look goes inside the existing loop, so that it runs at many stages of the pass instead of once at a moment chosen by luck. `Plain.compare(0, 4096, Reader.Head(4096)) == 0` compares the first 4096 bytes with the whole result, so a short answer fails as well as a wrong one. With `Known` at 0, an empty `Got` still passes as before, but an empty `Head` now makes `Right` false. The result goes into `Right` because a `QVERIFY` there would return before `Worker.join()` and destroy a running thread.

Nothing existing is loosened: the looks stand beside the present checks, and the opening comment gains a mention of the start being readable ahead of the first pass. The new tests rely on helpers that are already here, namely `Run`, `MakeLog`, `IndexAll` and `SmallSpacing`, so no include changes. The short archives go into a file named `short` in the temporary folder, which each row writes afresh before it opens its reader.

@@ -2,8 +2,8 @@
 // Compressed logs: the same log as plain, gzip, bzip2, xz and zstd archives
 // (single and multi-member, -stream, -block and -frame, built here with the
 // real programs) decompresses to the same bytes, reads anywhere equal the
-// plain file, damaged archives show what comes before the damage, and the
-// limits stop bombs with a reported error.
+// plain file, the start reads ahead of the first pass, damaged archives show
+// what comes before the damage, and the limits stop bombs with a reported error.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -160,6 +160,43 @@
     if (!Spooled) QVERIFY(Reader.CheckpointCount() > 10);
   }
 
+  // A look at the start needs no first pass and leaves a later one undisturbed.
+  void headBeforeIndexing_data() { ArchiveTable(); }
+  void headBeforeIndexing() {
+    QFETCH(QString, Name);
+    TCompressedReader Reader(Path(Name).toStdString(), SmallSpacing());
+    const std::string Plain = FPlain.toStdString();
+    // Near the start, across members and frames, the whole text, and beyond it.
+    for (const std::size_t Length : {std::size_t(1), std::size_t(1000), std::size_t(250000),
+                                     Plain.size(), Plain.size() + 1000}) {
+      QVERIFY2(Reader.Head(Length) == Plain.substr(0, Length),
+               qPrintable(QString("the first %1 bytes").arg(Length)));
+    }
+    QCOMPARE(Reader.Size(), std::uint64_t(0));
+    QVERIFY(!Reader.Spooled());
+    const TIndexed Pass = IndexAll(Reader);
+    QVERIFY2(Pass.Result == TPassResult::Complete, Reader.Problem().c_str());
+    QVERIFY(Pass.Text == Plain);
+    QVERIFY(Reader.Head(1000) == Plain.substr(0, 1000));
+  }
+
+  // A text of a few lines, shorter than what is asked for.
+  void headOfShortText_data() {
+    QTest::addColumn<QString>("Program");
+    for (const char* Program : {"gzip", "bzip2", "xz", "zstd"})
+      QTest::newRow(Program) << QString(Program);
+  }
+  void headOfShortText() {
+    QFETCH(QString, Program);
+    const QByteArray Text = MakeLog(3);
+    Run(Program, {"-c", "-q"}, Text, Path("short"));
+    TCompressedReader Reader(Path("short").toStdString());
+    const std::string Plain = Text.toStdString();
+    QVERIFY(Reader.Head(10) == Plain.substr(0, 10));
+    QVERIFY(Reader.Head(Plain.size()) == Plain);
+    QVERIFY(Reader.Head(1 << 20) == Plain);
+  }
+
   void readAnywhere_data() { ArchiveTable(); }
   void readAnywhere() {
     QFETCH(QString, Name);
@@ -202,6 +239,8 @@
     const QByteArray Archive = DamagedArchive(ReadFile(Path(Name)), Truncated);
     WriteFile(Path("damaged"), Archive);
     TCompressedReader Reader(Path("damaged").toStdString(), SmallSpacing());
+    // The damage lies further on: a look at the start does not meet it.
+    QVERIFY(Reader.Head(5000) == FPlain.left(5000).toStdString());
     const TIndexed Pass = IndexAll(Reader);
     QVERIFY(Pass.Result == TPassResult::Damaged);
     QVERIFY(Reader.Problem().find("damaged at byte") != std::string::npos);
@@ -281,6 +320,8 @@
     const QByteArray Zeros(64 << 20, '\0');
     Run("gzip", {"-c"}, Zeros, Path("zeros.gz"));
     TCompressedReader Whole(Path("zeros.gz").toStdString());
+    // A look at the start gives the bytes asked for, however many follow.
+    QVERIFY(Whole.Head(4096) == std::string(4096, '\0'));
     QVERIFY(Whole.Index({}) == TPassResult::Complete);
     QCOMPARE(Whole.Size(), std::uint64_t(Zeros.size()));
     QVERIFY(double(Whole.CheckpointBytes()) <= 0.02 * double(Zeros.size()));
@@ -314,6 +355,8 @@
       const std::string Got = Reader.Read(Offset, 4096);
       Right = Plain.compare(std::size_t(Offset), Got.size(), Got) == 0 &&
               Got.size() >= std::min<std::uint64_t>(4096, Known - Offset);
+      // The start is there in full however far the first pass has come.
+      Right = Right && Plain.compare(0, 4096, Reader.Head(4096)) == 0;
     }
     Worker.join();
     QVERIFY(Right);
